The assignment-plan fuzz target builds the overview's grid from arbitrary bytes but then checks only how many cells it has. A grid with a class in the wrong row, a missing heading or a repeated heading would pass. The check that tells an open grid whether a row still holds its class is never run at all. The target should verify that the rows show the classes in file order under the right grade headings. It should also verify that rows stop being valid once the classes beneath them shift, at a place the input picks. Grids without columns stay exempt.

The target calls `Lehrauftragsraster::Bauen` with fourteen classes, a column count taken from the first input byte and a level for the last class taken from the second. Afterwards it makes a single statement about the result: `raster.zellen.size()` equals 14 times `raster.spalten`. That catches a wrong cell count and anything a sanitizer sees, but it says nothing about `raster.zeilen`, which is what the overview window and the printout go by.

The gap matters because the second byte exists precisely to vary the grades. When it is 112, the last class gets level 12 and joins the class before it in one run, so the two should share a heading. Nothing in the present lines notices whether they do. The input reaches the interesting case, and the result is thrown away.

`ZeileGilt` is the other half. The grid's header describes it as telling whether a class row still holds the class the file now has there, since a class inserted or deleted elsewhere shifts the rows under an open grid. These lines never call it. The class list and the finished grid are both at hand here, so this is a natural place to exercise it, and doing so needs no file on disk.

For the rows I walk `raster.zeilen` once and count the class rows met so far. A heading must carry the level of the class that comes next and one entry per column, and no second heading may follow before a class row. A class row must have the next position and the next abbreviation, and a heading must stand before it exactly when its level differs from that of the class before. At the end, fourteen class rows must have been met, no heading may be left over, and `maxZeilen` must equal the number of rows. The expectation comes from the class list itself, so it follows whatever level the second byte chose.

These expectations rest on what the header promises about the grid: a heading per run of one grade, a row per class in class-file order, and `maxZeilen` as class rows plus heading rows. I leave colours and cell texts out. How a marker combines with a column without hours is a finer rule, and I do not want to guess it in a check that aborts the run.

The shift needs a changed class list. Copying the vector and erasing an element would be the literal way, but a class record is large, as the comment above `klassen` says, and fourteen copies for every input would slow the target down. Instead I move only the abbreviation of one class to the last row by swapping neighbours, which brings the later ones up a row each. Afterwards I undo the move with the same swaps in reverse order. That matters because the vector is static and the next input uses it again. Swapping a `QString` also allocates nothing.

The third input byte picks the row, as 1 plus the byte modulo 13, so it lies between 1 and 13. Row 14 is excluded on purpose: moving the last class to the end changes nothing, and the expectation that its row no longer holds would be false. In every other case the rows before the chosen one still hold, while the chosen row and all after it do not, because the fourteen abbreviations differ from one another. The unshifted list is covered as well, since the row walk asks `ZeileGilt` for each class row before anything moves.

Take the input `----x`. The first byte is 45, so there are 13 columns, and the second byte gives the last class level -55. Under the present lines the target confirms 182 cells and stops. Under the new lines it also expects fourteen headings with one class row each, 28 rows in all. The third byte, again 45, picks row 7, so rows 1 to 6 must still hold after the move and rows 7 to 14 must not.

Now take `-p-`. The column count is the same, but `p` is 112 and the last class has level 12. The present lines again see only 182 cells, exactly as in a grid with a superfluous heading. The new lines expect 13 headings and 27 rows, with rows 13 and 14 under one heading. A grid that repeated the heading for level 12 would now stop the run at the last class row.

Two details come along with this. The abbreviations are built as `0a` to `13a` without padding, while the grid's header describes the class abbreviation in a row as stored with four characters. I pad them to four, so the comparison works on the form a real record has. I also give the number of classes a name, because the loop bound, the cell count and both new checks must agree on it.

A grid with no columns is skipped. `klassen()` returns 0 there, and whether `ZeileGilt` should accept any row of such a grid is not something I want to decide here. A first byte that is a multiple of 32, a blank for instance, therefore gets the cell check alone. Inputs shorter than three bytes read the missing choice as 0 and move the first class, so they are checked too. What still has to be confirmed is that the existing corpus runs through cleanly, because these checks are stricter than before and any finding would point either at `Bauen` or at my reading of its header.

@@ -4,13 +4,19 @@
 // DateiErsetzen, proved by the record files' tests. The same bytes as the levels of a school
 // type's hour table then build the overview's grid: a subject number of any bit pattern (NaN,
 // infinite, beyond int) heads its column as a subject or as none, never as an undefined cast.
+// The grid's rows must show the classes in file order, each run of one grade under one heading,
+// and must no longer hold from the row on where the classes have shifted meanwhile.
 
 #include "core/Lehrauftragsplan.h"
 #include "core/Satzfelder.h"
 #include "fuzz/Fuzzhilfen.h"
 #include "planning/Lehrauftragsraster.h"
 
+#include <utility>
+
 namespace {
+
+constexpr int Klassenzahl = 14;
 
 // Classes of levels 0 to 13, one after the other, built once (a class record is large); the last
 // one's level is the input's choice.
@@ -18,9 +24,9 @@
 {
     static std::vector<KlasseSatz> k = [] {
         std::vector<KlasseSatz> v;
-        for (int stufe = 0; stufe <= 13; ++stufe) {
+        for (int stufe = 0; stufe < Klassenzahl; ++stufe) {
             KlasseSatz s = Satzcodec::leer<KlasseSatz>();
-            s.Kurz = QStringLiteral("%1a").arg(stufe);
+            s.Kurz = QStringLiteral("%1a").arg(stufe).leftJustified(4, QLatin1Char(' '));
             s.KlStufe = QString::number(stufe);
             s.Schulart = QStringLiteral("1");
             v.push_back(s);
@@ -50,6 +56,45 @@
 }
 
 namespace {
+
+// The rows of the grid over the classes `k`: the classes in file order, and a heading with all
+// its columns before the first class of each run of one grade and nowhere else.
+void zeilenPruefen(const Lehrauftragsraster::Raster& raster, const std::vector<KlasseSatz>& k)
+{
+    int r = 0;          // class rows met so far
+    bool offen = false; // a heading still without a class row under it
+    for (const auto& zeile : raster.zeilen) {
+        Fuzz::pruefen(r < Klassenzahl, "Zeile hinter der letzten Klasse");
+        const KlasseSatz& klasse = k[size_t(r)];
+        if (zeile.ueberschrift) {
+            Fuzz::pruefen(!offen && zeile.stufe == klasse.KlStufe && zeile.faecher.size() == raster.spalten,
+                          "Überschrift des Rasters");
+            offen = true;
+            continue;
+        }
+        const bool neueStufe = r == 0 || klasse.KlStufe != k[size_t(r - 1)].KlStufe;
+        ++r;
+        Fuzz::pruefen(zeile.klassenzeile == r && zeile.klasse == klasse.Kurz && offen == neueStufe,
+                      "Klassenzeile des Rasters");
+        Fuzz::pruefen(Lehrauftragsraster::ZeileGilt(raster, r, k), "unveränderte Klassenzeile gilt nicht");
+        offen = false;
+    }
+    Fuzz::pruefen(r == Klassenzahl && !offen && raster.maxZeilen == int(raster.zeilen.size()),
+                  "Zeilen des Rasters");
+}
+
+// The class of row `weg` (before the last) moved to the end, every later one up a row: the rows
+// before it still hold, the others do not. Only the abbreviations move, and they move back, as
+// the classes serve the next input too.
+void verschiebungPruefen(const Lehrauftragsraster::Raster& raster, std::vector<KlasseSatz>& k, int weg)
+{
+    for (int r = weg; r < Klassenzahl; ++r)
+        std::swap(k[size_t(r - 1)].Kurz, k[size_t(r)].Kurz);
+    for (int r = 1; r <= Klassenzahl; ++r)
+        Fuzz::pruefen(Lehrauftragsraster::ZeileGilt(raster, r, k) == (r < weg), "verschobene Klassenzeile");
+    for (int r = Klassenzahl - 1; r >= weg; --r)
+        std::swap(k[size_t(r - 1)].Kurz, k[size_t(r)].Kurz);
+}
 
 int einlesen(const uint8_t* daten, size_t groesse)
 {
@@ -89,9 +134,14 @@
         return nr >= 1 && nr <= FachSatz::Anzahl ? QStringLiteral("F") : QString();
     };
     const int spalten = groesse > 0 ? daten[0] % 32 : 30;
-    const auto raster =
-        Lehrauftragsraster::Bauen(klassen(groesse > 1 ? daten[1] : 0), spalten, zellen, tafel, fach, QString());
-    Fuzz::pruefen(raster.zellen.size() == size_t(14 * raster.spalten), "Zellen des Rasters");
+    auto& k = klassen(groesse > 1 ? daten[1] : 0);
+    const auto raster = Lehrauftragsraster::Bauen(k, spalten, zellen, tafel, fach, QString());
+    Fuzz::pruefen(raster.zellen.size() == size_t(Klassenzahl * raster.spalten), "Zellen des Rasters");
+    // A grid without columns counts no class rows.
+    if (raster.spalten > 0) {
+        zeilenPruefen(raster, k);
+        verschiebungPruefen(raster, k, 1 + (groesse > 2 ? daten[2] : 0) % (Klassenzahl - 1));
+    }
     return 0;
 }
 
